A list of listeners hands the entry of a removed listener to the next one added, but the event tests barely check what that entry might carry over. They never use the id of a removed listener once its entry serves another. They also do not check an entry that last held a once listener or an object-and-method listener. A leftover there would silently drop or confuse somebody else's listener. Extend the event tests to cover these three cases, keeping the existing checks. No production behaviour should change.

The existing test says in its comment that a removed listener's entry serves the next listener added. It does follow an entry through three listeners: the one removed straight away, the one that removes itself, and the one that writes `heard`. However, it only looks at `held.use_count()`, at `calls`, at `heard` and at the final count. Those checks show that captures are released and that the next listener is called, but they say little about what else an entry remembers.

An entry stores more than the callable. `Entry` also has an `id`, a `key` and a `once` flag, and `Release` in `TypedEntry` resets only `listener`. The other fields are correct for the next listener only because they are written again on insertion. `Event::Insert` does that for `key` and `once`, while the id comes from `ListenerList::Insert`, which probably takes it from `_nextId`. If one of those assignments were lost, a recycled entry would misbehave while a freshly allocated one still worked, which is an easy mistake to miss.

The id matters most, because callers keep it. The header promises that removing an already removed listener does nothing, and that promise is hardest to keep when the entry is in use again. At present the first id is not even kept, since the test calls `event.Remove(event.Add([held](int) {}))`. I therefore need to store it in a variable, so that I can pass it to `Remove` a second time after the self-removing listener has been added.

The existing test is the right place for the id case, because it already recycles the entry twice. After the second `Add`, I expect `self` to differ from `first`, and I remove `first` again before `Invoke(1)`. Today `calls` is 1 after `Invoke(1)` and `Invoke(2)`, and it has to stay 1. If the old id reached the new listener, `calls` would be 0. The same idea works for `self`: I remove it once more after the `heard` listener is added, and then `Invoke(3)` must still set `heard` to 3 and `Count()` must still be 1.

The `once` flag needs its own event, because none of the listeners in the existing test is added with `AddOnce`. I add a once listener and invoke with 1, which uses it up and leaves the count at 0. Then I add an ordinary listener and invoke with 2 and 3. With the code as it stands, that listener records 2 and 3 and the count is 1. If the flag survived, it would record only 2 and the count would be 0. Two invocations are necessary for the recorded values to show this, since after a single one they would look correct either way.

The `key` case is similar, but the fault would show up differently. I add `Recorder::OnValue` on a recorder, remove that pair, and add a plain lambda, which takes over the entry. Removing the pair again must leave the count at 1, because `Find` should return `None`. With a leftover key, `Find` would return the lambda's id and the lambda would disappear. Adding the pair afterwards must give an id different from the first one and a count of 2. `Invoke(4)` must then write `plain4` and `r4`, in that order.

I considered putting these cases into the shared typed suite, `ListenerListCases`, which would also run them through the sink. That suite lives in a header that other test binaries use, though, and the reuse of entries is already described and tested here. `Sink` forwards `Add`, `AddOnce` and `Remove` straight to the event, so running the cases on the event itself exercises the code that matters. I also do not try to prove that an entry is physically the same object, because entries are protected and the tests should depend only on observable results.

All the checks rest on documented behaviour: listeners run in the order they were added, an already removed id does nothing, and an id names one listener of one list. Comparing ids with `EXPECT_NE` fits that last point, and I avoid expecting any particular numeric value. Every `Remove` call and every `Add` in the new checks happens outside a dispatch, apart from the self-removal that is already there, and the dispatch that uses up the once listener ends before the next `Add`, so the entry is free by the time the next listener arrives.

The remaining work is small. The journal is a vector of strings, so the file should include `<string>` and `<vector>` itself and not rely on the support header for them. The comment above the existing test should also mention the old id, since the test now checks it. Nothing outside the tests has to change, and the current assertions all keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Sink.h"
 #include "tests/support/ListenerListCases.h"
@@ -52,11 +54,12 @@
 static_assert(!Raisable<Sink<int>>);
 
 // A removed listener lets go of what it captured: at once, or when the dispatch that removed
-// it ends; its entry serves the next listener added.
+// it ends; its entry serves the next listener added, which the old id does not remove.
 TEST(EventTest, ARemovedListenerLetsGoOfWhatItCaptured) {
     Event<int> event;
     auto held = std::make_shared<int>(0);
-    event.Remove(event.Add([held](int) {}));
+    const ListenerId first = event.Add([held](int) {});
+    event.Remove(first);
     EXPECT_EQ(held.use_count(), 1);
 
     int calls = 0;
@@ -65,6 +68,8 @@
         ++calls;
         event.Remove(self);
     });
+    EXPECT_NE(self, first);
+    event.Remove(first);  // long gone: the listener now in its entry stays
     event.Invoke(1);
     event.Invoke(2);
     EXPECT_EQ(calls, 1);
@@ -72,9 +77,47 @@
 
     int heard = 0;
     event.Add([&heard](int value) { heard = value; });
+    event.Remove(self);  // gone as well, since its own dispatch ended
     event.Invoke(3);
     EXPECT_EQ(heard, 3);
     EXPECT_EQ(event.Count(), 1u);
+}
+
+// An ordinary listener in the entry of a once listener is called every time.
+TEST(EventTest, AReusedEntryForgetsThatItsListenerRanOnce) {
+    Event<int> event;
+    int once = 0;
+    event.AddOnce([&once](int value) { once = value; });
+    event.Invoke(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(event.Count(), 0u);
+
+    std::vector<int> heard;
+    event.Add([&heard](int value) { heard.push_back(value); });
+    event.Invoke(2);
+    event.Invoke(3);  // a leftover once mark would show only here
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+// A listener in the entry of an (object, method) pair does not answer to that pair.
+TEST(EventTest, AReusedEntryForgetsThePairItWasAddedWith) {
+    Event<int> event;
+    std::vector<std::string> journal;
+    Recorder recorder{&journal, "r"};
+    const ListenerId gone = event.Add(&recorder, &Recorder::OnValue);
+    event.Remove(&recorder, &Recorder::OnValue);
+
+    event.Add([&journal](int value) { journal.push_back("plain" + std::to_string(value)); });
+    event.Remove(&recorder, &Recorder::OnValue);
+    EXPECT_EQ(event.Count(), 1u);
+
+    const ListenerId again = event.Add(&recorder, &Recorder::OnValue);
+    EXPECT_NE(again, gone);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"plain4", "r4"}));
 }
 
 }  // namespace
